The small hole that `toolFor` makes for a part often does not cut into the part's largest plane face. When the first face is curved and large, it can be chosen instead. The pin always stands upright, so on a wall it leaves a notch rather than a hole. In later rounds it walks off the face and cuts nothing, which makes the figures meaningless. We want each hole centred on the largest plane face, square to it, and clear of the other rounds' holes. Raise an error when that is impossible, and have `addFiles` leave out solids without a plane face.

`toolFor` is meant to give a small hole in the largest plane face of a part, at a different place for each round. The present code misses that in three independent ways, and none of them shows up as a failure. The boolean still succeeds, so a benchmark simply times a cut that is not the intended one.

The first fault is the choice of face. `best` starts at 1 whatever kind face 1 is, and a plane face replaces it only if its area is larger. If face 1 is a cylinder of area 500 and the largest plane has area 400, `best` stays 1 and the tool is placed on the cylinder. I start from 0, meaning no face yet, and let the first plane in unconditionally. Areas are then compared only between planes, and 0 also tells me that the part has no plane at all.

The second fault is the direction. The cylinder is built along z and then only translated, so its axis is vertical whatever the face's normal is. Take a wall of area 10000 with normal (1, 0, 0) and `pointOnFace` (50, 20, 30). The radius is 1, the pin is 2 tall, and round 2 puts its base at (50, 25, 29). The axis lies in the plane of the wall, and the cut is a half-round notch. With a frame whose z axis is the normal, the base goes to (49, 25, 30) and the pin runs from x = 49 to x = 51. That is a round hole, one radius deep, at the same centre.

The third fault is the walk along the face. The offset is 2.5 radii times `round` in one direction, with nothing to stop it. On a level square face of 100 by 100 with its sample point in the middle, at x = 50, round 25 puts the pin at x = 112.5, which is 12.5 beyond the edge. A hole already in the face gets no attention either, so a pin can land over empty space well before the edge.

For the places I use a grid in the plane of the face, with the same spacing of 2.5 radii, and I count only the grid points that lie on the face. `nearestOnFace` answers that question directly: on the face it returns the point itself, and over a hole or beyond the outline it returns a different one. I compare the two with a tolerance of a thousandth of the radius, because the modeller's projection is probably not exact to the default point tolerance. In the square example, the first row takes rounds 0 to 20 out to x = 100. It then continues on the other side of the middle, so round 25 lands at x = 37.5.

The first row runs in the old direction from the old starting point. On a level face that the old row did not leave or find pierced, the holes therefore keep their places, which keeps the figures comparable. A spiral around the sample point would need fewer queries, but it would move nearly every hole after the first. The search is repeated for each round, which seems acceptable because the benchmarks make the tool before they start timing the cut.

The direction vector also needs attention. `perpVector` is documented as a cross product, with no promise of unit length. If it is returned as it stands, a face tilted 30 degrees from level gets a vector of length 0.5 and holes only 1.25 radii apart, which overlap. Normalising it makes the spacing hold for every tilt, and the frame needs unit axes anyway to avoid scaling the pin.

I test the centre of the hole and not its rim. The radius grows with the square root of the face's area, so on a large, densely pierced face there may be no spot where a whole hole fits, and a strict rule would leave such a part without any tool. A hole near an edge may therefore still break through it, as it can today, but it always removes material at the face.

The grid needs a bound, because the loop would not end once the face is used up. One grid cell covers 0.025 squared, or 1/1600, of the face's area, so a face holds about 1600 points if the grid reaches all of it. A square face is 40 steps wide, and 60 steps to each side cover it from any starting point. A very long face is covered only in part, but still offers hundreds of places. If the count runs out, `toolFor` raises a `std::runtime_error`, because a pin in empty space would spoil the figures silently. Whether anyone runs that many rounds still has to be checked, but I doubt it.

A part without any plane face now raises as well, since there is nothing sensible to cut. One such file must not end a whole run, so `addFiles` has to skip those solids with the same search that `toolFor` uses. That search computes the areas of the plane faces while loading, which `toolFor` would have asked for anyway.

A test should pin down four things. A part whose first face is a large cylinder gets its hole in a plane. On a vertical face, the tool's axis is parallel to the normal. On a pierced face, every centre up to some round lies on the face, and any two centres are at least 2.5 radii apart. A part with no plane face raises an error.

@@ -11,13 +11,57 @@
 namespace {
 
 constexpr double kPitch = 10.0;
+// The holes of toolFor() stand on a grid of this many radii, so they do not overlap.
+constexpr double kHoleStep = 2.5;
+// Steps of that grid to each side of the face's sample point. A square face is 40 steps wide, so
+// the grid covers it from any point.
+constexpr int kReach = 60;
 
 using naming_bench::made;
 
+OdModelerBodyPtr placed(const OdModelerBodyPtr& body, const OdGeMatrix3d& matrix) {
+  // Wraps the modeller's status-returning call so the placed body comes back directly.
+  return made([&](auto& result) { return body->transformed(matrix, result); });
+}
+
 OdModelerBodyPtr moved(const OdModelerBodyPtr& body, const OdGeVector3d& by) {
-  // Wraps the modeller's status-returning call so the moved body comes back directly.
-  return made(
-      [&](auto& result) { return body->transformed(OdGeMatrix3d::translation(by), result); });
+  return placed(body, OdGeMatrix3d::translation(by));
+}
+
+// The index of the plane face with the largest area; 0 when the part has no plane face.
+OdUInt32 largestPlane(const OdModelerBody& part) {
+  OdUInt32 best = 0;
+  for (OdUInt32 i = 1; i <= part.numFaces(); ++i) {
+    if (part.surfaceKind(i) != OdModelerSurfaceKind::kPlane) continue;
+    if (best == 0 || part.face(i).area > part.face(best).area) best = i;
+  }
+  return best;
+}
+
+// Gives 0, 1, ..., kReach and then -1, ..., -kReach for the counts 0 to 2 * kReach.
+double stepsOut(int count) {
+  return static_cast<double>(count <= kReach ? count : kReach - count);
+}
+
+// The centre of the hole of a round: the grid point with that number, from 0, among those that lie
+// on the plane face. The first row runs along the unit vector `along` from the sample point.
+OdGePoint3d placeOn(const OdModelerBody& part, OdUInt32 index, const OdGeVector3d& along,
+                    double radius, std::size_t round) {
+  const OdModelerFace& face = part.face(index);
+  const OdGeVector3d right = along * (kHoleStep * radius);
+  const OdGeVector3d up = face.normal.crossProduct(right);
+  std::size_t passed = 0;
+  for (int row = 0; row <= 2 * kReach; ++row) {
+    for (int column = 0; column <= 2 * kReach; ++column) {
+      const OdGePoint3d place = face.pointOnFace + right * stepsOut(column) + up * stepsOut(row);
+      // Over a hole or beyond the outline, the nearest point of the face is another one.
+      const OdGePoint3d nearest = part.nearestOnFace(index, place).point;
+      if (nearest.distanceTo(place) > 0.001 * radius) continue;
+      if (passed == round) return place;
+      ++passed;
+    }
+  }
+  throw std::runtime_error("the largest plane face has no place for another hole");
 }
 
 }  // namespace
@@ -80,8 +124,9 @@
     if (!modeler.importStep(path, assembly).ok()) continue;
     for (const OdModelerProduct& product : assembly.products) {
       for (const OdModelerBodyPtr& body : product.bodies) {
-        // Keeps only solids with at least 150 faces.
+        // Keeps only solids with at least 150 faces, one of them plane, as toolFor() needs it.
         if (body->kind() != OdModelerBodyKind::kSolid || body->numFaces() < kFewFaces) continue;
+        if (largestPlane(*body) == 0) continue;
         parts.push_back({entry.path().stem().string(), body});
       }
     }
@@ -89,22 +134,17 @@
 }
 
 OdModelerBodyPtr toolFor(OdModeler& modeler, const OdModelerBody& part, std::size_t round) {
-  OdUInt32 best = 1;
-  for (OdUInt32 i = 1; i <= part.numFaces(); ++i) {
-    if (part.surfaceKind(i) == OdModelerSurfaceKind::kPlane &&
-        part.face(i).area > part.face(best).area) {
-      best = i;
-    }
-  }
+  const OdUInt32 best = largestPlane(part);
+  if (best == 0) throw std::runtime_error("the part has no plane face to cut a hole into");
   const OdModelerFace& face = part.face(best);
   // The hole scales with the face: a face of area 10000 gives radius 1 and a pin 2 tall.
   const double radius = 0.01 * std::sqrt(face.area);
   const OdModelerBodyPtr pin =
       made([&](auto& result) { return modeler.cylinder(radius, 2.0 * radius, result); });
-  OdGeVector3d along = face.normal.perpVector();
-  // Round r shifts the hole 2.5 radii per round along the face, so round 0 sits at the face's
-  // sample point and later holes do not overlap.
-  along = along * (radius * 2.5 * static_cast<double>(round));
-  // Lowered by one radius, so the pin sits half below and half above the point's height.
-  return moved(pin, face.pointOnFace.asVector() + along - OdGeVector3d(0.0, 0.0, radius));
+  // perpVector() need not have length 1; the grid and the frame of the pin need a unit vector.
+  const OdGeVector3d along = face.normal.perpVector().normal();
+  const OdGePoint3d place = placeOn(part, best, along, radius, round);
+  // The pin stands along the normal, sunk by one radius: half of it in the material, half outside.
+  return placed(pin, OdGeMatrix3d::coordSystem(place - face.normal * radius, along,
+                                               face.normal.crossProduct(along), face.normal));
 }
